SquareWave and ToneWav only produce proper samples at 8 and 16 bits. If a test asks for 24 or 32 bits, the format chunk states the wider size, but the samples are still two bytes each, so the file contradicts itself and holds fewer frames than requested. Both should write real signed 24-bit and 32-bit PCM with the requested frame count. At those widths, ToneWav should treat its amplitude as a 16-bit level, capped at 16-bit full scale, so tones are as loud as at 16 bits. Output at other widths must stay byte for byte the same.

SquareWave treats sample width as a choice between two cases. If `bits == 8`, it pushes one unsigned byte around 128; for any other value it calls Put16. That is right for 16 bits, but 24 and 32 also land in the second branch and get two-byte samples. Nothing signals this, because the function returns a plausible-looking buffer.

The inconsistency appears once the samples meet the format chunk. FmtChunk computes its alignment as `channels * bits / 8`, so it already describes 24-bit and 32-bit frames correctly. ToneWav passes the same `bits` to both functions and joins the results. The header then promises three or four bytes per sample, while the data chunk holds two.

Take `ToneWav(1, 22050, 24, 100)`. The format chunk states a block alignment of 3, but SquareWave produces 100 samples of two bytes, which is 200 bytes. A reader that trusts the header finds 66 whole frames and two stray bytes. The default amplitude of 8000 is 0x1F40, so a high sample is stored as 40 1F. Read in threes, the first frame becomes 40 1F 40, a value that nobody asked for. At 32 bits the same 200 bytes amount to 50 frames instead of 100.

This matters in test fixtures in particular. A test that feeds a wide file to a reader wants to learn how the reader treats that width. If the file is also malformed, a refusal may come from the leftover bytes instead of the bit depth, and a reader that accepts the file decodes noise. Either way the test says little about the width itself.

I want the facts about a width to sit in one place, so I introduce a small SampleFormat with the number of bytes, the midpoint that represents silence, and a factor relative to 16 bits. SampleFormatFor returns it for a given `bits`. For 8 bits that is one byte around 128, for 24 bits three bytes around zero, and for 32 bits four bytes around zero. The alternative is two more branches inside the innermost loop of SquareWave, but the loudness question in ToneWav would then need its own list of widths, and the two could drift apart.

The default case of that switch needs care. Today a width such as 12 gets two-byte samples, because anything that is not 8 goes through Put16. I keep that, so the default returns the 16-bit layout. A test might use an odd width on purpose to provoke a refusal, and raising an error in the fixture would take that possibility away. Only 24 and 32 change.

Three-byte samples also need a writer. Put16 and Put32 are the same operation with different byte counts, and a Put24 would be a third copy. I replace them with one PutLittleEndian that takes the byte count as an argument. Its value parameter is `std::int64_t`, so signed samples and unsigned 32-bit chunk sizes both fit without loss. Masking each shifted byte with 0xFF yields the two's complement bytes of a negative sample at any of these widths.

Because the old helpers go away, RiffWave and FmtChunk have to call the new one, with 2 or 4 bytes exactly where they used Put16 or Put32. The bytes they emit do not change. In particular, a stated size on a chunk still replaces only the size field, and the format tag is still 1. I leave the tag alone, because integer PCM at 24 or 32 bits can be described with it, and the task asks for nothing beyond well-formed samples.

In SquareWave each channel carries the same value, so there are only two distinct frames in the whole wave. I build the high frame and the low frame once, through SquareFrame, and append one or the other in the loop. The half-period expression stays inside the loop as it is, so the positions of the transitions do not move, and a call with no frames still never evaluates the division. The reserve call is guarded by `frames > 0`, because converting a negative count to `std::size_t` would request an enormous buffer where today the result is simply empty.

Amplitude needs a decision. For SquareWave it stays a raw sample value at every width, since a caller who builds samples by hand wants to know exactly which numbers are in them. For ToneWav that would be unhelpful: 8000 is roughly a quarter of full scale at 16 bits, but about a thousandth at 24 bits, which is close to silence for any test that listens for a tone. ToneWav therefore reads its amplitude on the 16-bit scale and multiplies it by 256 or 65536 for the wider formats.

The multiplication has a limit. At 32 bits, 32767 times 65536 is 2147418112, which still fits in an int, but 32768 times 65536 does not. ToneAmplitude therefore clamps to plus or minus 32767 before scaling, and a symmetric bound also keeps the later negation safe. The clamp applies only where the scale is not 1, so an oversized 16-bit amplitude wraps as it does now. The 8-bit rule, where anything above 127 becomes 100, moves into the same function unchanged.

With the new code, `ToneWav(1, 22050, 24, 100)` yields 300 bytes of samples, matching the alignment of 3. A high sample is 8000 times 256, or 2048000, stored as 00 40 1F, and a low sample is stored as 00 C0 E0. At 32 bits the data chunk is 400 bytes and a high sample is 00 00 40 1F. At 16 bits the high sample is still 40 1F, and at 8 bits the default amplitude still becomes 100 and alternates between 228 and 28.

One case becomes reachable that did not occur with 16-bit samples. A mono 24-bit wave with an odd number of frames has an odd number of bytes, for example 303 for 101 frames. RiffWave already appends a pad byte to an odd body when `chunk.pad` is set, and it writes the size field from the unpadded body. Such a file therefore comes out correctly without further work there.

Useful checks would pin the data size at 24 and 32 bits, the exact bytes of one high and one low sample at each width, and the padding of an odd 24-bit body. A comparison at 8 and 16 bits against hand-written bytes would guard the claim that those stay the same. The music tests get their pieces from MakeMp3, which probably encodes a 16-bit tone, so they should not notice any of this. Whether the program's own WAV reader accepts the wider formats still has to be checked before a test expects one outcome or the other.

@@ -3,6 +3,7 @@
 // audio tests.
 #include "audio_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,15 +15,13 @@
 // Builds audio test data in memory and switches SDL's audio driver through the environment.
 // Samples from SquareWave go into a data chunk, RiffWave joins it to a format chunk, and MakeMp3
 // writes the resulting WAV to disk for lame to encode. Numbers are written low byte first through
-// Put16 and Put32, as RIFF requires. ScopedAudioDriver saves the old environment before changing
+// PutLittleEndian, as RIFF requires. ScopedAudioDriver saves the old environment before changing
 // it and puts it back when it is destroyed.
-void Put16(Bytes& out, int value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-void Put32(Bytes& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+
+// Appends the lowest `bytes` bytes of the value. The wide parameter holds signed samples and
+// unsigned chunk sizes alike; a negative sample comes out in two's complement.
+void PutLittleEndian(Bytes& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
     }
 }
@@ -40,6 +39,49 @@
     } else {
         unsetenv(name);
     }
+}
+
+// How one PCM sample of a given width is stored.
+struct SampleFormat {
+    int bytes;
+    int midpoint;  // the value of silence
+    int scale;     // steps per 16-bit step, for ToneAmplitude
+};
+
+SampleFormat SampleFormatFor(int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit WAV samples are unsigned around 128; all wider ones are signed.
+            return {1, 128, 1};
+        case 24:
+            return {3, 0, 256};
+        case 32:
+            return {4, 0, 65536};
+        default:
+            // Odd widths such as 12 get 16-bit samples too; only the format chunk names them.
+            return {2, 0, 1};
+    }
+}
+
+// One frame with the same sample on every channel, `level` steps away from silence.
+Bytes SquareFrame(const SampleFormat& format, int channels, int level) {
+    Bytes frame;
+    for (int c = 0; c < channels; ++c) {
+        PutLittleEndian(frame, format.midpoint + level, format.bytes);
+    }
+    return frame;
+}
+
+// Fits the amplitude of ToneWav to the sample width. At 24 and 32 bits it is taken as a 16-bit
+// level and scaled up, so that a tone is as loud as its 16-bit counterpart.
+int ToneAmplitude(int bits, int amplitude) {
+    if (bits == 8) {
+        // The default of 8000 suits 16 bits but would wrap in a byte.
+        return amplitude > 127 ? 100 : amplitude;
+    }
+    const int scale = SampleFormatFor(bits).scale;
+    // Full scale at 16 bits is the limit, or the product would not fit in an int at 32 bits.
+    return scale == 1 ? amplitude : std::clamp(amplitude, -32767, 32767) * scale;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
         body.insert(body.end(), chunk.id.begin(), chunk.id.end());
         // A stated size changes only this field; the bytes that follow and the outer RIFF size
         // still reflect the real body. The pad byte is not counted here either.
-        Put32(body, chunk.stated_size.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+        PutLittleEndian(
+            body, chunk.stated_size.value_or(static_cast<std::uint32_t>(chunk.body.size())), 4);
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         if (chunk.pad && chunk.body.size() % 2 == 1) {
             body.push_back(0);
@@ -59,7 +102,7 @@
     Bytes out = {'R', 'I', 'F', 'F'};
     // The extra 4 is the "WAVE" tag. With a 16-byte format body and 200 bytes of samples this is
     // 24 + 208 + 4 = 236.
-    Put32(out, static_cast<std::uint32_t>(body.size() + 4));
+    PutLittleEndian(out, static_cast<std::uint32_t>(body.size() + 4), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -70,12 +113,12 @@
     // it, also when the caller overrides the alignment.
     const int align = block_align >= 0 ? block_align : channels * bits / 8;
     Chunk chunk{"fmt ", {}, true, std::nullopt};
-    Put16(chunk.body, 1);
-    Put16(chunk.body, channels);
-    Put32(chunk.body, static_cast<std::uint32_t>(rate));
-    Put32(chunk.body, static_cast<std::uint32_t>(rate * align));
-    Put16(chunk.body, align);
-    Put16(chunk.body, bits);
+    PutLittleEndian(chunk.body, 1, 2);
+    PutLittleEndian(chunk.body, channels, 2);
+    PutLittleEndian(chunk.body, rate, 4);
+    PutLittleEndian(chunk.body, rate * align, 4);
+    PutLittleEndian(chunk.body, align, 2);
+    PutLittleEndian(chunk.body, bits, 2);
     chunk.body.insert(chunk.body.end(), static_cast<std::size_t>(extra), 0);
     return chunk;
 }
@@ -91,29 +134,27 @@
 }
 
 Bytes SquareWave(int channels, int bits, int frames, int amplitude, int period_frames) {
+    // The amplitude counts steps of the sample itself at every width: at 8 bits 100 alternates
+    // between 228 and 28, and at 24 bits 8000 is far quieter than at 16.
+    const SampleFormat format = SampleFormatFor(bits);
+    const Bytes high_frame = SquareFrame(format, channels, amplitude);
+    const Bytes low_frame = SquareFrame(format, channels, -amplitude);
     Bytes out;
+    if (frames > 0) {
+        out.reserve(high_frame.size() * static_cast<std::size_t>(frames));
+    }
     for (int f = 0; f < frames; ++f) {
         // period_frames must be at least 2, or the half period becomes a zero divisor. With 50,
         // frames 0 to 24 are high and 25 to 49 low.
         const bool high = (f / (period_frames / 2)) % 2 == 0;
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // 8-bit WAV samples are unsigned around 128, so amplitude 100 alternates between
-                // 228 and 28; 16-bit samples are signed.
-                out.push_back(static_cast<unsigned char>(128 + (high ? amplitude : -amplitude)));
-            } else {
-                Put16(out, high ? amplitude : -amplitude);
-            }
-        }
+        const Bytes& frame = high ? high_frame : low_frame;
+        out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
 }
 
 Bytes ToneWav(int channels, int rate, int bits, int frames, int amplitude) {
-    // The default of 8000 suits 16 bits but would wrap in a byte.
-    if (bits == 8 && amplitude > 127) {
-        amplitude = 100;
-    }
+    amplitude = ToneAmplitude(bits, amplitude);
     return RiffWave(
         {FmtChunk(channels, rate, bits), DataChunk(SquareWave(channels, bits, frames, amplitude))});
 }
